ConvertFixed can be asked to use several threads, but the extra ones can harm a pass they are only meant to speed up. If one cannot be started, or cannot set itself up, the whole conversion fails, although the calling thread could do the work alone. An error while the pass is being closed can end the program because threads are still running. A short text also starts every thread asked for, even with nothing for most of them to do. Extra threads should be optional help, limited to the useful number, with conversion results unchanged.

ConvertFixed already treats the calling thread as a full converter. It has its own GlyphWorker called here, and the placing loop converts chunks itself as long as the chunk with the needed character has not been taken. The pass can therefore finish with no other thread at all, and it does so when threads is 0 or 1. The additional threads are an optimisation, yet several places in the present code make the pass depend on them.

The first such place is the start of the pool. The loop calls pool.emplace_back(workerLoop, slot) inside the try block that also covers the placing. If the system refuses a thread, the std::thread constructor throws std::system_error, the catch block finishes the map and joins the pool, and the error reaches the caller. The calling thread has placed nothing at that point, although it could go on with the threads that did start.

The second place is the setup of a helper. workerLoop builds its GlyphWorker in a try block and keeps a failure in startError, but then still enters the loop and takes chunks. For the first character of such a chunk, convertChunk stores startError in work[d].error and calls stopFrom(d + 1), which ends the chunk there. The character was never measured, so the placing loop will rethrow that error when it gets there. Whether the pass succeeds then depends on which thread happened to take a chunk.

The third place is the end of the pass. Both on the error path and on the normal path, joinAll runs after FinishMap. FinishMap builds the tile map and very probably allocates for it, so it can throw when memory is short. In that case joinAll is skipped, pool is destroyed with joinable threads in it, and std::thread's destructor calls std::terminate. An error that the caller could have handled ends the program instead.

The last weakness is waste. workers is threads - 1 whatever the text holds. Take the text "ABC" with threads at 8: it has three distinct characters, which fit in one chunk of four. Today workers is 7, so the calling thread makes eight palette copies and starts seven threads, and each of these builds a surface and sets its font. At most one thread ever has a chunk to convert, and the pass still has to join all seven.

With the new bound, chunks is (3 + 4 - 1) / 4, which is 1, so workers is 0 and the calling thread does everything. With ten distinct characters and threads at 8, chunks is 3 and workers is 2 instead of 7. With a hundred distinct characters and threads at 4, chunks is 25 and workers stays at 3, as now. A text of empty lines only gives 0 chunks, and the chunks > 1 test keeps the subtraction from wrapping around.

For starting and joining I want one owner whose destructor does the cleanup, in the same spirit as a scope guard. HelperThreads takes a callable that makes the helpers return, and its destructor calls it and then joins each thread. The object is declared after the queue state, the lambdas and the work vector, so it is destroyed before any of them. Every way out of the function then joins the helpers, including an exception from FinishMap, and the two explicit joinAll calls are no longer needed.

An alternative is to move joinAll ahead of FinishMap in both places. That closes the hole I can name today, but the next statement that can throw between the start and the join would open it again. std::jthread would join by itself, but its stop token does not wake a helper that waits on the progress condition variable. stopFrom(0) would still have to run before the joins, so a small class is needed in any case.

HelperThreads::Start catches whatever the reservation or a thread start throws and keeps the threads that are already running. I catch everything rather than only std::system_error, because std::thread may also fail with std::bad_alloc, and a missing helper means the same in both cases. If memory really is exhausted, the calling thread will meet that in its own work and report it there. Swallowing the exception hides no lost work, since no chunk has been given to a thread that does not exist.

For a helper that fails in setup, the important point is the order: it must return before next.fetch_add. A chunk is claimed by that call, and the placing loop waits on the ready flag of a claimed character. If a helper claimed a chunk and then left, the pass would hang. In the new loop the return stands in the catch block before the for loop, so each claimed chunk belongs to a thread with a working GlyphWorker. convertChunk can then take a reference and needs no error argument.

The palette copies belong to the same problem. Today the calling thread fills a vector with one copy per slot before any thread runs, so copies are made even for threads that never start, and a failed copy for a helper fails the pass. I move the copy into GlyphWorker, next to the settings that point to it. A helper now copies in its own thread, within the try block that already guards its setup. Several helpers may copy from in.palette at once, but they only read it, and each worker parses entries in its own copy.

Errors in the conversion itself must keep their present behaviour. A palette line that does not convert still ends up in work[d].error, stopFrom(d + 1) still limits the remaining work, and the placing loop still rethrows the error at its character. An allocation failure inside Convert takes the same route. I leave that alone, because retrying such characters would blur the rule that the pass reports the error of the first character that fails.

Callers should see little of this. The batch converter calls ConvertFixed without a thread count, so it gets no helpers before or after. The conversion benchmark passes a count, and with a text of few distinct characters it will now run fewer threads than it asks for. That is worth knowing when its numbers are read, but the bytes and the result do not depend on how many threads share the chunks.

Tests should compare ConvertFixed on one thread with a count far above the number of chunks, for texts of zero, one, four and five distinct characters, since four and five lie on either side of a chunk boundary. Tile bytes, widths, result and tile map should be equal each time. A palette with a bad line should give the same error and the same partial result at any thread count. Refused threads are hard to provoke portably, so that path probably has to rest on review and perhaps on a run with a low process limit.

@@ -323,15 +323,50 @@
 constexpr std::size_t kChunk = 4;
 constexpr std::size_t kWindow = 512;
 
+// The threads that help a pass, stopped and joined however the pass ends. They only help: a thread
+// that does not start is done without.
+template <class Stop>
+class HelperThreads {
+public:
+    // stop makes the helpers return; it is called once, before they are joined.
+    explicit HelperThreads(Stop stop) : m_stop(std::move(stop)) {}
+    ~HelperThreads()
+    {
+        m_stop();
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Starts up to count threads running loop; the first that does not start ends the starting.
+    template <class Loop>
+    void Start(std::size_t count, const Loop& loop)
+    {
+        try {
+            m_threads.reserve(count);
+            while (m_threads.size() < count)
+                m_threads.emplace_back(loop);
+        } catch (...) {
+            // The pass goes on with the threads started so far.
+        }
+    }
+
+private:
+    Stop m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
-// One thread's surface, settings and encoder.
+// One thread's surface, settings, palette and encoder.
 class ConversionPass::GlyphWorker {
 public:
-    GlyphWorker(const FixedPassInputs& settings, const TPalette* palette, std::uint8_t bpp, TileByteOrder order)
+    GlyphWorker(const FixedPassInputs& settings, std::uint8_t bpp, TileByteOrder order)
         : m_inputs(settings), m_surface(kMinSurfaceWidth, kMinSurfaceHeight), m_encoder(m_surface, m_inputs, bpp, order)
     {
-        m_inputs.palette = palette;
+        if (settings.palette)
+            m_inputs.palette = &m_palette.emplace(*settings.palette);
         m_surface.setBrushClear();
         setLineFont(m_surface, m_inputs);
     }
@@ -359,6 +394,7 @@
 
 private:
     FixedPassInputs m_inputs;
+    std::optional<TPalette> m_palette; // the thread's own copy: a palette keeps the entries it parsed
     platform::Canvas m_surface;
     TileEncoder m_encoder;
 };
@@ -405,7 +441,9 @@
     // The threads besides this one. Unless asked for, none: every font lookup of a character's
     // layout and advance takes one lock of the font database for the whole program, and each new
     // thread loads its fonts afresh under it, so more threads only wait for each other.
-    const std::size_t workers = threads > 1 ? std::size_t(threads) - 1 : 0;
+    // Never more than can have a chunk each, with one left for this thread.
+    const std::size_t chunks = (distinct.size() + kChunk - 1) / kChunk;
+    const std::size_t workers = threads > 1 && chunks > 1 ? std::min(std::size_t(threads), chunks) - 1 : 0;
 
     PassHost host;
     PassScope scope(host, m_running);
@@ -420,15 +458,7 @@
     const std::uint8_t paletteNumber = std::uint8_t(in.PaletteNumber() & 0xFF);
     std::vector<GlyphWork> work(distinct.size());
 
-    // Each thread looks colours up in a palette of its own: a palette keeps the entries it parsed.
-    std::vector<std::optional<TPalette>> palettes(workers + 1);
-    for (std::optional<TPalette>& palette : palettes) {
-        if (in.palette)
-            palette.emplace(*in.palette);
-    }
-    const auto paletteOf = [&](std::size_t slot) { return palettes[slot] ? &*palettes[slot] : nullptr; };
-    std::optional<GlyphWorker> here; // this thread converts characters too
-    here.emplace(in, paletteOf(0), bpp, m_order);
+    GlyphWorker here(in, bpp, m_order); // this thread converts characters too
 
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> stopAt{distinct.size()}; // no distinct character from there on is needed
@@ -443,25 +473,21 @@
         progress.notify_all();
     };
     // Converts the distinct characters of the chunk from first on, as far as they are needed.
-    const auto convertChunk = [&](GlyphWorker* worker, const std::exception_ptr& startError, std::size_t first) {
+    const auto convertChunk = [&](GlyphWorker& worker, std::size_t first) {
         for (std::size_t d = first; d < std::min(first + kChunk, distinct.size()) && d < stopAt.load(); ++d) {
-            if (worker)
-                worker->Convert(distinct[d], work[d]);
-            else
-                work[d].error = startError; // a thread that could not start fails its characters
+            worker.Convert(distinct[d], work[d]);
             if (work[d].error)
                 stopFrom(d + 1);
             work[d].ready.store(true);
             work[d].ready.notify_one();
         }
     };
-    const auto workerLoop = [&](std::size_t slot) {
+    const auto workerLoop = [&] {
         std::optional<GlyphWorker> worker;
-        std::exception_ptr startError;
         try {
-            worker.emplace(in, paletteOf(slot), bpp, m_order);
+            worker.emplace(in, bpp, m_order);
         } catch (...) {
-            startError = std::current_exception();
+            return; // it has taken no chunk yet: the other threads convert every character
         }
         for (;;) {
             const std::size_t first = next.fetch_add(kChunk);
@@ -471,17 +497,13 @@
                 std::unique_lock lock(progressMutex);
                 progress.wait(lock, [&] { return first < reached + kWindow || first >= stopAt.load(); });
             }
-            convertChunk(worker ? &*worker : nullptr, startError, first);
+            convertChunk(*worker, first);
         }
     };
 
-    std::vector<std::thread> pool;
-    const auto joinAll = [&] {
-        stopFrom(0);
-        for (std::thread& t : pool)
-            t.join();
-        pool.clear();
-    };
+    // Declared after everything the helpers use, so that they are joined before any of it goes.
+    HelperThreads helpers([&] { stopFrom(0); });
+    helpers.Start(workers, workerLoop);
     int unmatched = 0;
     std::uint8_t unmatchedNumber = 0;
     const auto updateResult = [&] {
@@ -491,9 +513,6 @@
         m_result.incompleteGlyphs = sheet.IncompleteGlyphs();
     };
     try {
-        for (std::size_t slot = 1; slot <= workers; ++slot)
-            pool.emplace_back(workerLoop, slot);
-
         for (std::size_t i = 0; i < sequence.size(); ++i) {
             const std::size_t d = sequence[i];
             GlyphWork& w = work[d];
@@ -504,7 +523,7 @@
             }
             // This thread converts chunks itself until the one with the character is taken.
             while (!w.ready.load() && next.load() <= d)
-                convertChunk(&*here, nullptr, next.fetch_add(kChunk));
+                convertChunk(here, next.fetch_add(kChunk));
             w.ready.wait(false);
             unmatched += w.unmatchedPixels;
             if (w.unmatchedPixels > 0)
@@ -529,12 +548,10 @@
     } catch (...) {
         updateResult();
         FinishMap(sheet, paletteNumber);
-        joinAll();
         throw;
     }
     updateResult();
     FinishMap(sheet, paletteNumber);
-    joinAll();
     m_result.finished = true;
     return m_result;
 }
